In the index position plan's offsets dialog, an offset can be refused without a word. If the axis has a pulse size of 0, or the offset comes to more pulses than 32 bits hold, 設定 appears to do nothing, and answering Yes to the save question on closing loses the value silently. The operator should be told which axis is affected, why, and that nothing was stored, with the permitted range where there is one. Text that cannot be read as a number must be refused, not stored as 0. Errors while saving on close should not be reported as coming from the 設定 button.

The weak point is in save(). For each edited box it runs CheckInputControl, then ModPlan::CheckOffsetValue when the slot has an axis, and it returns false as soon as either one refuses. CheckInputControl shows its own warning, so that path is fine. CheckOffsetValue has two ways to fail, and only one of them speaks to the operator.

The first way is the question: the offset is not a whole number of pulses, the operator is offered a recommended value, and No fails the check. The operator knows what happened there. The second way is a check that cannot be made at all, and the contract of CheckOffsetValue says that this fails without a message. save() passes the false on as it is, so nobody explains it.

Two causes can be worked out from what save() has in hand. One is an axis whose StepPerPulse() is 0, because no number of pulses can be computed from it. The other is an offset whose pulse count lies outside the 32-bit range that positions use. I have not confirmed how CheckOffsetValue treats each of them internally, but these are probably the cases that its contract means.

Take an X axis with a pulse size of 0.001 mm and the text 3000000. That is 3000000000 pulses, while the largest 32-bit value is 2147483647. With the present lines save() returns false, probably with no box at all, and 設定 seems dead. With the new lines the operator reads that the X軸 offset 3000000 exceeds the range in pulses, that the permitted values run from -2147483.648 to 2147483.647mm, and that the offsets have not been saved.

With a pulse size of 0 and the text 5, the present lines fail in the same way. The new message says that the movement per pulse of that axis is 0 and asks the operator to check the axis settings. No range is given, because none exists, and no other number typed into the box would help.

The silence costs more when the dialog closes. saveOnClose runs the same save(), and SaveQuestionDialog closes the window even when it returns false. An operator who answers Yes to saving then loses the value with no sign of it. For that reason each new warning ends with the statement that the offset values have not been saved, which is true both when the window stays open and when it is about to close.

I look for the cause after CheckOffsetValue has failed, not before it runs. A test in front of it would be a second rule for which offsets are acceptable, and it could refuse something that passes today. Looking afterwards can only add an explanation to a refusal that has already happened. When neither cause applies, UncheckedReason returns an empty string and save() stays quiet, because the operator has most likely just answered No.

Making CheckOffsetValue speak for itself would be the other obvious place. However, it is shared by the plan windows and its silence is part of its stated contract, so changing it would reach beyond this dialog. The warning goes through Desktop().messageBox with the warning icon, the route that the program provides for message boxes, and the box gets the focus afterwards, as it does after the other refusals.

The limits need some care. The pulse count is rounded to the nearest whole number before it is compared, so an offset less than half a pulse above the largest value still counts as inside and is left to the recommended-value question. The lower limit is one pulse further from zero than the upper one, so I compare the two separately. The two ends of the displayed range are sorted, so a negative pulse size would not print them in reverse.

The storing loop has a related gap: it ignores the result of VbConvert::ParseNumber. If a text passed CheckInputControl but could not be parsed, value would stay at its initial 0 and 0 could be stored as the offset. The two probably follow the same number rules, so this should be rare at most. Still, a wrong start position is a poor outcome for an ignored return value, so ReadOffset refuses such a text with the axis name and the existing kNumberRequired text.

The value is read once before the pulse check, because the explanation needs the number that was typed. It is read again after a passed check, because Yes may have put the recommended value into the box. The storing loop then uses the number that was read last. It keeps its IsEdited test, so a recommended value that brings the box back to the text it was shown with still stores nothing, and an equal value still makes no SetOffset call.

The last part is the name in the error report. saveOnClose calls guarded with "cmdSave_Click", so an unexpected error while closing is reported as if the button had been pressed, and whoever reads the report starts in the wrong handler. I give it the name saveOnClose. ClickSave keeps "cmdSave_Click", where the name is right.

Nothing changes for a slot without an axis beyond the refusal of unreadable text: there is no pulse size to check against, and a number is taken as typed. All checks still finish before the first SetOffset call, so an offset refused in slot 1 also leaves slot 0 as it was. The signature of save() stays as it is, and the helpers are local to this source file.

Tests should use an axis with pulse size 0 and one with 0.001 and the text 3000000, and expect a false ClickSave, one warning that names the axis, and unchanged offsets in both slots. A further case should answer No to the recommended value and expect no second box. Closing with Yes on an offset that is too large should show the same warning before the window goes. Any existing case that feeds this dialog an offset that cannot be checked deserves a look, since a warning is now expected there.

@@ -2,9 +2,11 @@
  * Builds and runs the offsets dialog of the index position plan: one box and one unit label per
  * axis slot, filled from mobjPlan when the form loads. Leaving an edited box sets mflgChanged when
  * its text is not a number or differs from the stored offset. save() checks every edited box
- * before it stores any, so a refused value leaves both offsets as they were. ClickSave accepts the
- * dialog only after a successful save, saveOnClose runs the same save without accepting, and done
- * lets go of the plan once the dialog is hidden.
+ * before it stores any, so a refused value leaves both offsets as they were. When the pulse check
+ * cannot be made because the axis has no pulse size or the pulses do not fit 32 bits, save() says
+ * so, since CheckOffsetValue itself fails without a message. ClickSave accepts the dialog only
+ * after a successful save, saveOnClose runs the same save without accepting, and done lets go of
+ * the plan once the dialog is hidden.
  */
 #include "frmPlanXYOption.h"
 
@@ -25,12 +27,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 const QString kName = QStringLiteral("frmPlanXYOption");
 // The trailing space keeps the label apart from its box; the same text names the slot in
-// CheckOffsetValue's messages.
+// CheckOffsetValue's messages and, without the space, in the warnings below.
 const QString kSlotLabels[2] = {QStringLiteral("X軸 "), QStringLiteral("Y軸 ")};
+// Ends every warning below: it holds when the dialog stays open and when it is closing.
+const QString kNotStored = QStringLiteral("オフセット値は保存されていません。");
+
+// Shows why an offset is refused and gives its box the focus.
+void RefuseOffset(QLineEdit* box, const QString& reason) {
+    Desktop().messageBox(reason + QLatin1Char('\n') + kNotStored, IDesktop::Buttons::Ok, IDesktop::Icon::Warning);
+    box->setFocus();
+}
+
+// Reads the number in a box. False when there is none: the warning was shown and the box has the
+// focus.
+bool ReadOffset(QLineEdit* box, const QString& label, double* value) {
+    if (VbConvert::ParseNumber(box->text(), value)) return true;
+    RefuseOffset(box, label.trimmed() + QStringLiteral(": ") + ModCommon::kNumberRequired);
+    return false;
+}
+
+// Why the pulse check of an offset could not be made, for the operator; empty when it could be
+// made, so that the refusal was the operator's own answer.
+QString UncheckedReason(const IAxis* axis, double value, const QString& label) {
+    const double step = axis->StepPerPulse();
+    if (step == 0) {
+        return QStringLiteral("%1の1パルスあたりの移動量が0のため、オフセット値を確認できません。"
+                              "軸の設定を確認してください。")
+            .arg(label.trimmed());
+    }
+    // Positions are 32-bit pulses.
+    constexpr double kLowest = std::numeric_limits<qint32>::min();
+    constexpr double kHighest = std::numeric_limits<qint32>::max();
+    const double pulses = VbConvert::RoundHalfEven(value / step);
+    if (pulses >= kLowest && pulses <= kHighest) return QString();
+    const auto range = std::minmax({kLowest * step, kHighest * step});
+    return QStringLiteral("%1のオフセット値 %2 は、パルス数に換算すると扱える範囲を超えています。"
+                          "設定可能な値は、%3～%4%5です。")
+        .arg(label.trimmed(), VbConvert::FormatNumber(value), VbConvert::FormatNumber(range.first),
+             VbConvert::FormatNumber(range.second), axis->Unit());
+}
 } // namespace
 
 frmPlanXYOption::frmPlanXYOption(QWidget* parent)
@@ -125,6 +166,8 @@
 
 bool frmPlanXYOption::save() {
     if (!mobjPlan) return false;
+    // The numbers of the edited boxes, as they passed the checks.
+    std::array<double, 2> values{};
     // A box left as it was shown keeps the stored offset as it is: nothing to check, nothing to
     // store.
     for (int s = 0; s < 2; ++s) {
@@ -132,17 +175,27 @@
         if (!ModCommonWidgets::IsEdited(box)) continue;
         // A true result from CheckInputControl stops the save before anything is stored.
         if (ModCommonWidgets::CheckInputControl(box, 1)) return false;
+        double& value = values[static_cast<size_t>(s)];
+        if (!ReadOffset(box, kSlotLabels[s], &value)) return false;
         const IAxis* axis = mobjPlan->GetAxis(s);
         // A slot without an axis skips the pulse check and takes its value as typed.
-        if (axis && !ModPlan::CheckOffsetValue(axis, box, kSlotLabels[s])) return false;
+        if (!axis) continue;
+        if (!ModPlan::CheckOffsetValue(axis, box, kSlotLabels[s])) {
+            // A check that could not be made has failed without a message; after the operator's No
+            // there is nothing to add.
+            const QString reason = UncheckedReason(axis, value, kSlotLabels[s]);
+            if (!reason.isEmpty()) RefuseOffset(box, reason);
+            return false;
+        }
+        // The check may have put the recommended value into the box: that one is stored.
+        if (!ReadOffset(box, kSlotLabels[s], &value)) return false;
     }
     // Storing starts only after both slots have passed, so a refusal in slot 1 also leaves slot
     // 0's offset unchanged.
     for (int s = 0; s < 2; ++s) {
         QLineEdit* box = mOffset[static_cast<size_t>(s)];
         if (!ModCommonWidgets::IsEdited(box)) continue;
-        double value = 0;
-        VbConvert::ParseNumber(box->text(), &value);
+        const double value = values[static_cast<size_t>(s)];
         // An equal value makes no SetOffset call.
         if (value != mobjPlan->Offset(s)) mobjPlan->SetOffset(s, value);
     }
@@ -164,9 +217,10 @@
     if (!isVisible()) mobjPlan = nullptr;
 }
 
-// The same checks and storing as 設定, but the dialog is not accepted here.
+// The same checks and storing as 設定, but the dialog is not accepted here. An unexpected error is
+// reported under this handler's own name, since 設定 was not pressed.
 bool frmPlanXYOption::saveOnClose() {
     bool saved = false;
-    guarded("cmdSave_Click", [this, &saved] { saved = save(); });
+    guarded("saveOnClose", [this, &saved] { saved = save(); });
     return saved;
 }
